The click benchmark shows what a click on a command button costs as the menu grows, but not what it costs to take that click back or do it again. Undo and redo work on the same large document, so a change that made them copy the whole menu would go unnoticed here.

Please measure an undo followed by a redo of one command click, at the same menu sizes as the click itself and with the same complexity estimate. A run in which the undo or redo does not change the menu as expected should report an error, not a time. The click measurement must keep measuring what it does today.

The opening comment promises that nothing may copy the document, but the click benchmark checks this only for the click. The timed part of BM_CommandClick is the single call to imgWXMenu_Click. Everything after it, up to ResumeTiming, is untimed: a check that the click added a line, then cleanup. No time is reported for taking a click back, although a user with a large menu expects Ctrl+Z to feel as quick as the click did.

The existing cleanup cannot be turned into an undo measurement. It removes entries straight from cboMenu and puts PageButtonCount back by hand, so it goes around the undo handlers. The history also treats a change of the list outside a step as a reason to forget its steps, so after that cleanup there is nothing left to undo. Replacing the cleanup with an undo would change the state in which every click is timed, because the history would then hold an undone step at each click. I therefore leave that loop alone and give undo and redo a benchmark of their own.

I time the undo and the redo as a pair. The undo takes the clicked line off and the redo puts it back, so after each pass the document and the history should be where they were before it. That avoids PauseTiming and ResumeTiming, which add overhead of their own to every iteration and weigh most on short operations. The price is one figure for two operations, so a slowdown does not say which half caused it. For spotting a copy of the whole menu that is enough, since a copy in either half makes the pair grow with the menu.

The click that gets undone runs inside asOneStep. The click handler probably opens a step itself, but that should not decide whether the measurement is valid. A step started inside another joins it, so the wrapper yields exactly one step either way. The click happens once, before the loop, so its cost is not part of the figure.

Both benchmarks need the same starting state: NextPageNumber at 100, ButtonCountCheck off, and mnuEButtonSperren and mnuEPageAuto unchecked. Copying those four assignments would let the two drift apart, and then the undo would no longer belong to the click that is measured. They move into a method of LoadedWindow, and BM_CommandClick calls it at the point where the assignments stand today. The button number 35 becomes a named constant there for the same reason. The handler still receives 35 and the four values are the same, so the click measurement does not change.

A handler that silently does nothing would look wonderfully fast, so the new benchmark checks the line count. Take a menu of 1000 lines whose click appends one line. The present benchmark times the click from 1000 to 1001, then checks untimed that a line was added and removes the entry, and that is all it says. The new one records 1000 as lines and 1001 as clicked, then in every pass expects 1000 after the undo and 1001 after the redo. If the undo left the count at 1001, the run would stop with an error saying that the undo did not take the line off.

The setup has a similar check. If the click leaves the count at 1000, or the history reports that nothing can be undone, the function reports an error and returns before the loop starts. Inside the loop I break after SkipWithError, because otherwise the remaining iterations would still run against a document in an unexpected state. The comparisons read only the size of a vector, so they can stay in the timed part without noticeable cost.

The new benchmark uses the sizes 1000, 10000 and 100000, microseconds and Complexity(), exactly as the click does, so the two sets of rows can be read side by side. I do not expect a particular complexity class and do not assert one. Undo probably redraws the preview as well, and how much of the document that reads still has to be checked from the figures. The opening comment has to mention undo and redo, since it describes only the click today.

No separate test is needed for a benchmark, but a short run at the smallest size should finish without an error row, which shows that the click, the undo and the redo each had their effect. What deserves pinning down is the count after each half of the pair, and the benchmark does that itself on every pass. Comparing the click rows before and after is also worthwhile, because they should differ only by noise.

@@ -1,5 +1,6 @@
-// What a click on a command button costs in the core as the menu grows: the
-// preview walks the document, nothing may copy it.
+// What a click on a command button costs in the core as the menu grows, and what
+// taking it back and doing it again cost: the preview walks the document, nothing
+// may copy it.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -35,6 +36,16 @@
         form.Form_Load();
         form.cboMenu.assignAll(largeMenu(lines));
     }
+    // The command button the benchmarks click.
+    static constexpr int kCommandButton = 35;
+    // Lets every click on a command button append its line: no button is locked,
+    // no page ends by itself and the count of buttons on a page is not checked.
+    void prepareForClicks() {
+        form.NextPageNumber = 100;
+        form.ButtonCountCheck = false;
+        form.mnuEButtonSperren.setChecked(false);
+        form.mnuEPageAuto.setChecked(false);
+    }
     static std::filesystem::path folder() {
         auto path = std::filesystem::temp_directory_path() / "vostrel-bench";
         std::filesystem::create_directories(path);
@@ -47,17 +58,14 @@
 void BM_CommandClick(benchmark::State& state) {
     LoadedWindow window(static_cast<int>(state.range(0)));
     auto& form = window.form;
-    form.NextPageNumber = 100;
-    form.ButtonCountCheck = false;
-    form.mnuEButtonSperren.setChecked(false);
-    form.mnuEPageAuto.setChecked(false);
+    window.prepareForClicks();
     // Each click appends a line; taking it off again (untimed) keeps every
     // iteration at the size the benchmark names instead of letting the
     // document grow by the iteration count.
     const int lines = form.cboMenu.count();
     const auto pageButtons = form.PageButtonCount;
     for (auto _ : state) {
-        form.imgWXMenu_Click(35);
+        form.imgWXMenu_Click(LoadedWindow::kCommandButton);
         state.PauseTiming();
         if (form.cboMenu.count() <= lines) state.SkipWithError("the click added no line");
         while (form.cboMenu.count() > lines) form.cboMenu.remove(form.cboMenu.count() - 1);
@@ -67,6 +75,36 @@
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_CommandClick)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Complexity();
+
+// Taking one click back and doing it again, as Ctrl+Z and Ctrl+Y do. The pair leaves the
+// document as it found it, so every iteration runs at the size the benchmark names and
+// nothing has to be put back untimed.
+void BM_UndoRedoClick(benchmark::State& state) {
+    LoadedWindow window(static_cast<int>(state.range(0)));
+    auto& form = window.form;
+    window.prepareForClicks();
+    const int lines = form.cboMenu.count();
+    form.asOneStep([&form] { form.imgWXMenu_Click(LoadedWindow::kCommandButton); });
+    const int clicked = form.cboMenu.count();
+    if (clicked <= lines || !form.history().canUndo()) {
+        state.SkipWithError("the click left nothing to undo");
+        return;
+    }
+    for (auto _ : state) {
+        form.mnuBRueckgaengig_Click();
+        if (form.cboMenu.count() != lines) {
+            state.SkipWithError("the undo did not take the line off");
+            break;
+        }
+        form.mnuBWiederherstellen_Click();
+        if (form.cboMenu.count() != clicked) {
+            state.SkipWithError("the redo did not put the line back");
+            break;
+        }
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_UndoRedoClick)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Complexity();
 
 // The live check after one change of a hand-edited menu: what the window asks for after an
 // event (at idle above its threshold). Every line of the menu is judged again.
